The streamed-archive fill benchmark is fixed at five runs, and it prints only medians. On a noisy machine the fill/cp ratio near the 0.70 goal is therefore hard to trust: there is no way to measure longer and no sign of how far the runs lie apart. Let the user pass `--runs N` (1 to 100, default 5) alongside the present arguments, in any position, without writing a new fixture. Take a proper median for even counts, show each run's figures with their range, say how many runs reach the goal, and name the run that failed when one does.

The measuring loop in `main` counts `run` from 0 to a literal 5, and the header comment promises the median of five runs. Nothing on the command line can change that number. The result that matters is the one line with `copy / fill` against the goal of 0.70, a single number that hides everything about the runs behind it.

That is a poor basis for a comparison of disk copies. Both the fill and `cp` depend on the page cache, on write-back and on whatever else the machine does. If the ratio comes out as 0.68 or 0.73, the reader cannot tell a real shortfall from one disturbed run. What is needed is a way to ask for more runs and a view of how the individual runs behaved.

The simplest option would be a fourth positional argument after the record kind. I decide against it, because the positionals are count, MiB and kind in that order, so someone who wants fifteen runs of the default shape would have to type all three defaults first. A named `--runs N` avoids that, and it cannot collide with a valid call: as a count it converts to 0 and as a kind it is unknown, and the present check refuses both.

An environment variable would also work, since `main` already reads `KESTRUNE_BENCH_DATA` that way. But the number of runs is a property of one invocation, like the count of files, so I want it in the usage text beside the other arguments, and I want a bad value to be refused there.

I take the option out of `argv` before anything else looks at it. `TakeRunsOption` finds `--runs`, reads the value behind it, moves the later arguments two places down and reduces `argc` by 2. The positional code then sees exactly what it would have seen without the option. With `--runs 15` alone, `argc` is 1 afterwards, so the `argc > 1` block is skipped and the default folder and shape apply.

The same holds for `1 1024 raw --runs 9` and for `--runs 9 1 1024 raw`: in both cases the positionals end up as `1`, `1024` and `raw`. The folder name is built from count, MiB and kind, so the run count does not enter it. This matters because the fixture is large and is kept for later runs, and measuring longer should reuse it.

For the value I use `std::strtol` with an end pointer instead of `std::atol`, which the count and the MiB go through. `std::atol` would read `10x` as 10 and quietly run ten times. With the end pointer, `10x` is refused because a character is left over, `abc` is refused because it gives 0, and a missing value is refused because no argument follows. The upper bound of 100 keeps a mistyped number from occupying the disk for hours. If the option is given twice, the later value wins.

There are now two places that can reject the command line, so the usage text moves into `UsageError`, which prints it and returns 1. The existing check keeps its condition and its exit status. Its message names the new option and the allowed range of runs, while the list of kinds and the limit of 8 GiB stay in it.

Free choice of the count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is correct for five values but picks the upper of the two middle values for an even number. With fill times of 1.0, 1.2, 1.4 and 2.0 seconds it gives 1.4 today. The new code averages the two middle values and gives 1.3. With two runs the present code would simply report the slower one, which would be misleading.

For odd counts the result does not change. Take 1.00, 1.10, 1.20, 1.30 and 2.40 seconds: both versions return 1.20. The difference is that `PrintRuns` now also shows the five values in the order they ran, then the range 1.00 to 2.40 and a spread of 117% of the median. A reader sees at once that one run was disturbed and that the other four lie close together.

I keep the run order on purpose instead of printing sorted values. The first run is probably the one with the coldest cache, and a steady drift over many runs points at the disk or at heat. Sorted output would hide both. The line gets long with 100 runs, but it stays a single line per quantity, and that is easy to read or to cut out of a log.

Besides fill and `cp`, I print the ratio of each run. The two are measured one after the other inside the same pass of the loop, so dividing `copies[run]` by `fills[run]` compares two neighbours in time. The count of runs that reach the goal comes from these ratios. The main ratio line keeps its meaning, `copy / fill`, and its text: the goal becomes the constant `kGoalRate`, printed with two decimals, so it still reads 0.70. The exit status does not depend on the goal, and I leave that so.

More runs also make a failure more costly to diagnose. At present the loop returns 1 when `fill` or `copy` is not positive, and at that point it says nothing itself. After sixty of a hundred runs that is unhelpful, so it now prints the number of the run, the total, and whether the fill or the `cp` failed. If both fail, it names the fill, since that is what the benchmark is about. The status remains 1, and no medians are printed for an incomplete series.

The read-back check needs no change: `requests` is still filled by run 0 only, and with a minimum of one run there is always a run 0. The peak resident size is taken once after the loop, so with more runs it covers more fills, which is a stricter reading of the same goal. To check by hand, I would try `--runs 1`, where the spread must be 0%, `--runs 2` for the averaged median, the option before and after the positionals, and `--runs 0`, `--runs 101`, `--runs 10x` and a bare `--runs`, all of which must print the usage and exit with 1.

@@ -1,11 +1,14 @@
 // Filling a streamed archive of 1 GiB in place from a local archive that holds every file (block copies,
 // "vkacopy"), through the repack pipeline's job pools into the partial file, against `cp` of the local
 // archive in the same run (goal: 0.7 of cp's rate or more). The streamed archive is served by a local
-// nginx; only its header, tables and MD5 list are fetched. Each figure is the median of five runs. The
-// process's peak resident size is printed beside them, against the largest file.
+// nginx; only its header, tables and MD5 list are fetched. Each figure is the median of the runs, five
+// unless --runs says otherwise; the figures of every run, their range and the count of runs that reach the
+// goal follow. The process's peak resident size is printed beside them, against the largest file.
 //
-// Usage: bench_stream_fill [count of files, default 256] [MiB of each, default 4] [record kind]: one file
-// of 1024 MiB measures the memory a large file takes (goal: under 512 MiB whatever the file sizes). The
+// Usage: bench_stream_fill [count of files, default 256] [MiB of each, default 4] [record kind] [--runs N]:
+// one file of 1024 MiB measures the memory a large file takes (goal: under 512 MiB whatever the file
+// sizes). "--runs N" (1 to 100) may stand anywhere among the arguments and leaves the fixture as it is, so
+// that a noisy machine can be measured longer over the same archives. The
 // kinds: "vkacopy" (the default: block copies of files stored as they are), "raw" (pass-through records:
 // the streamed archive keeps its files compressed, the local archive as they are, and the scope has no
 // "vkacopy", so every file is decoded and compressed again), "copypatch" (copy-patch records: the
@@ -53,15 +56,31 @@
 uint32_t kFileCount = 256;
 uint32_t kFileSize = 4u << 20;  // 1 GiB in all
 std::string kKind = "vkacopy";
+int kRuns = 5;
+constexpr int kMaxRuns = 100;
+// The fill's rate against cp's that is aimed at.
+constexpr double kGoalRate = 0.70;
 bool Recompressed() { return kKind != "vkacopy"; }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The figures of all runs in the order they ran, so that a slow first run or a drift shows, then their
+// range and how wide it is against the median.
+void PrintRuns(const char* what, const std::vector<double>& v) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s, run by run:", what);
+  for (const double figure : v) std::printf(" %.2f", figure);
+  std::printf("; %.2f to %.2f, spread %.0f%% of the median\n", *least, *greatest,
+              100 * (*greatest - *least) / Median(v));
 }
 
 std::string ProgramFolder() {
@@ -264,9 +283,38 @@
   return result == 0 ? seconds : -1;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, so that the others keep their places; false
+// when N is missing or is no whole number from 1 to kMaxRuns. Given twice, the later one counts.
+bool TakeRunsOption(int& argc, char** argv) {
+  int at = 1;
+  while (at < argc) {
+    if (std::strcmp(argv[at], "--runs") != 0) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[at + 1], &end, 10);
+    if (*end != 0 || runs < 1 || runs > kMaxRuns) return false;
+    kRuns = int(runs);
+    std::move(argv + at + 2, argv + argc, argv + at);
+    argc -= 2;
+  }
+  return true;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int UsageError() {
+  std::printf("usage: bench_stream_fill [count of files] [MiB of each] [vkacopy|raw|copypatch|patch] [--runs N] "
+              "(8 GiB in all at most, 1 to %d runs)\n",
+              kMaxRuns);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRunsOption(argc, argv)) return UsageError();
   const char* data = std::getenv("KESTRUNE_BENCH_DATA");
   std::string folder = (data != nullptr && *data != 0 ? std::string(data) : ProgramFolder()) + "/stream_fill_data";
   if (argc > 1) {
@@ -274,8 +322,7 @@
     if (argc > 3) kKind = argv[3];
     if (count < 1 || mib < 1 || mib > 4095 || count * mib > 8192 ||
         (kKind != "vkacopy" && kKind != "raw" && kKind != "copypatch" && kKind != "patch")) {
-      std::printf("usage: bench_stream_fill [count of files] [MiB of each] [vkacopy|raw|copypatch|patch] (8 GiB in all at most)\n");
-      return 1;
+      return UsageError();
     }
     kFileCount = uint32_t(count);
     kFileSize = uint32_t(mib) << 20;
@@ -318,10 +365,13 @@
 
   std::vector<double> fills, copies;
   long requests = -1;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const double fill = FillOnce(folder, game, nginx, run == 0 ? &requests : nullptr);
     const double copy = CopyOnce(folder);
-    if (fill <= 0 || copy <= 0) return 1;
+    if (fill <= 0 || copy <= 0) {
+      std::printf("run %d of %d: the %s failed\n", run + 1, kRuns, fill <= 0 ? "fill" : "cp");
+      return 1;
+    }
     fills.push_back(fill);
     copies.push_back(copy);
   }
@@ -329,7 +379,16 @@
   const double gib = double(kFileCount) * kFileSize / double(1u << 30);
   std::printf("streamed archive fill: %.2f s (%.0f MiB/s); cp of the local archive: %.2f s (%.0f MiB/s)\n", fill,
               gib * 1024 / fill, copy, gib * 1024 / copy);
-  std::printf("fill rate / cp rate: %.2f (goal >= 0.70), %s\n", copy / fill, Kestrune::Bench::MachineLoad().c_str());
+  std::printf("fill rate / cp rate: %.2f (goal >= %.2f), %s\n", copy / fill, kGoalRate,
+              Kestrune::Bench::MachineLoad().c_str());
+  // Each fill against the cp that ran right after it.
+  std::vector<double> ratios;
+  for (size_t run = 0; run < fills.size(); ++run) ratios.push_back(copies[run] / fills[run]);
+  PrintRuns("fill seconds", fills);
+  PrintRuns("cp seconds", copies);
+  PrintRuns("fill rate / cp rate", ratios);
+  const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoalRate; });
+  std::printf("runs that reach the goal: %ld of %d\n", long(reached), kRuns);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("records: %s; ", kKind.c_str());
